Paths to the data folder and its files can contain a doubled separator. An executable directly on a drive root, such as `C:\Veltrin.exe`, gives a data folder with two backslashes after the colon, and a chosen data folder that already ends in `/` gets a second `/` before the file name. Such paths look wrong wherever they are shown and do not match the same path written normally. Please have `DataFolderOf`, `DataFilePathOf` and `DataFilePath` add no separator where the folder already ends in the one being used. Results for other paths must stay as they are.

`ModuleFolderOf` cuts the executable path at its last `/` or `\` and normally drops that separator. The one exception is a drive root: when the character before the cut is a colon, it keeps the separator, so `C:\app.exe` gives `C:\`. That exception is right for a folder name, because `C:` alone means something else. The trouble is in the code that builds on the result. `DataFolderOf` appends `separatorOf(executablePath)` and then `data` without asking whether the folder already ends in a separator.

With `C:\Veltrin.exe` as input, `ModuleFolderOf` gives `C:\`, `separatorOf` gives a backslash, and `DataFolderOf` therefore returns `C:\\data`, counting those as two real backslashes. `DataFilePathOf` with `Settings.dat` builds on that and returns `C:\\data\Settings.dat`. The wanted results are `C:\data` and `C:\data\Settings.dat`. The same happens with forward slashes, where `C:/Veltrin.exe` gives `C://data` today and should give `C:/data`.

`DataFilePath` has a second form of the same weakness. When the chosen folder is not the one beside the executable, it returns `choice.folder + "/" + fileName`. A chosen folder of `/` with `Events.dat` gives `//Events.dat`, and `/mnt/notes/` gives `/mnt/notes//Events.dat`. These should be `/Events.dat` and `/mnt/notes/Events.dat`. Whether a trailing slash from the command line survives until this point depends on how the argument is made absolute, which still has to be checked. The root folder is a natural case in any case, since its name cannot lose its slash.

I could patch each concatenation with its own test of the last character, but there are three of them, and the path is already searched twice for the same cut: once in `ModuleFolderOf` and once in `separatorOf`. The folder and the separator are two results of one cut. So I prefer a small `ExecutablePlace` struct holding both, filled by `placeOf`, and one `joinPath` that decides about the separator. `ModuleFolderOf` then becomes the `folder` member of that result, and `separatorOf` has no reason to exist.

Changing `ModuleFolderOf` so that a drive root loses its separator would also avoid the doubling, but it would break a documented result. The header promises `C:\` for that case. Using `std::filesystem::path` for the joins is not attractive either: on Linux it treats a backslash as an ordinary character, so it would put a `/` after `C:\Tools` and lose the spelling that `DataFilePathOf` keeps on purpose.

The condition in `joinPath` needs some care. It compares the folder's last character with the separator that is about to be added, and not with both kinds. On Linux a directory may really have a name ending in a backslash, and for a chosen folder like that the `/` is still required. Comparing with the given separator handles this, and it also covers the drive root, because the separator kept in `folder` is the very character stored in `separator`.

An empty folder must still receive a separator. `/veltrin` gives an empty module folder, and its data folder is `/data` today, so `joinPath` adds the separator when the folder is empty as well as when the last character differs. A bare name such as `veltrin` also has an empty folder, with `/` as the default separator in the struct, so it continues to give `/data` too. I leave that result alone, since the aim here is only the doubled separator.

In `DataFilePath` the choice between the executable's own separator and `/` rests on comparing `choice.folder` with the folder beside the executable. That comparison must use the same rule that produced the folder, or a drive root would stop matching. A small `dataFolderIn` serves both `DataFolderOf` and this comparison, and the default choice elsewhere in the program comes from `DataFolderOf(ExecutablePath())`, so both sides change together. As a side benefit, `DataFilePath` itself asks for `ExecutablePath` once and uses that one answer for the comparison and the separator, where today it may ask twice.

Nothing should move on disk for a Linux user, because the system resolves a repeated slash inside a path to the same place as a single one. Only the text of the path changes. `DataFolder` goes on returning the chosen folder exactly as it was given, so code that appends its own suffix to it gets the same string as before. No signature changes, and the only new include is `<string_view>`, which lets `joinPath` take both the literal `data` and a file name.

Tests should pin `DataFolderOf` and `DataFilePathOf` for `C:\Veltrin.exe` and `C:/Veltrin.exe`, each with a single separator after the colon. They should also set a chosen folder of `/`, one with a trailing slash and one without, and check the result of `DataFilePath`. A chosen folder ending in a backslash should still get its `/`. The present expectations for `C:\Tools\Veltrin.exe`, `/home/ann/veltrin/veltrin` and the empty folder of `/veltrin` hold unchanged, and they guard the ordinary paths.

@@ -2,7 +2,8 @@
  * Works out paths from where the executable sits: its folder, the modules it loads, and the data
  * folder beside it. DataFilePath instead follows the folder chosen at start. ExecutablePath reads
  * the process's own link unless a test path is set, and most other functions here take a path as
- * input, so tests can try any spelling.
+ * input, so tests can try any spelling. placeOf cuts such a path into folder and separator, and
+ * joinPath puts the data folder and its files together without doubling a separator.
  */
 #include "platform/ModuleFolder.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,39 @@
 // Guards the test path, so a set and a read never overlap.
 std::mutex g_pathMutex;
 std::string g_testPath;
+
+// What one cut of an executable's path gives: its folder, and the separator it was cut at. A path
+// without any separator has an empty folder and '/'.
+struct ExecutablePlace {
+    std::string folder;
+    char separator = '/';
+};
+
+ExecutablePlace placeOf(const std::string& executablePath) {
+    ExecutablePlace place;
+    const std::size_t cut = executablePath.find_last_of("/\\");
+    if (cut == std::string::npos) return place;
+    place.separator = executablePath[cut];
+    // A drive root keeps its separator, so "C:\app.exe" gives "C:\". "/usr/bin/veltrin" gives
+    // "/usr/bin", and "/veltrin" gives the empty string.
+    const bool driveRoot = cut > 0 && executablePath[cut - 1] == ':';
+    place.folder = executablePath.substr(0, driveRoot ? cut + 1 : cut);
+    return place;
+}
+
+// Adds the separator unless the folder already ends in it, as "C:\" and "/" do. An empty folder
+// stands for the root and gets one. Only the given separator counts: on Linux a folder's own name
+// may end in a backslash.
+std::string joinPath(const std::string& folder, char separator, std::string_view name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != separator) path += separator;
+    path += name;
+    return path;
+}
+
+std::string dataFolderIn(const ExecutablePlace& place) {
+    return joinPath(place.folder, place.separator, "data");
+}
 }  // namespace
 
 std::string ExecutablePath() {
@@ -40,12 +75,7 @@
 }
 
 std::string ModuleFolderOf(const std::string& executablePath) {
-    const std::size_t cut = executablePath.find_last_of("/\\");
-    if (cut == std::string::npos) return std::string();
-    // A drive root keeps its separator, so "C:\app.exe" gives "C:\". "/usr/bin/veltrin" gives
-    // "/usr/bin", and "/veltrin" gives the empty string.
-    if (cut > 0 && executablePath[cut - 1] == ':') return executablePath.substr(0, cut + 1);
-    return executablePath.substr(0, cut);
+    return placeOf(executablePath).folder;
 }
 
 std::string ModuleFolder() { return ModuleFolderOf(ExecutablePath()); }
@@ -63,21 +93,15 @@
     return (folder.parent_path() / VELTRIN_INSTALL_LIBDIR / "veltrin" / fileName).lexically_normal().string();
 }
 
-namespace {
 // A path written with backslashes keeps them, so a Windows-style executable
-// path gives "C:\Tools\data\Settings.dat".
-char separatorOf(const std::string& executablePath) {
-    const std::size_t cut = executablePath.find_last_of("/\\");
-    return (cut != std::string::npos && executablePath[cut] == '\\') ? '\\' : '/';
-}
-}  // namespace
-
+// path gives "C:\Tools\data\Settings.dat", or "C:\data\Settings.dat" on a drive root.
 std::string DataFolderOf(const std::string& executablePath) {
-    return ModuleFolderOf(executablePath) + separatorOf(executablePath) + "data";
+    return dataFolderIn(placeOf(executablePath));
 }
 
 std::string DataFilePathOf(const std::string& executablePath, const std::string& fileName) {
-    return DataFolderOf(executablePath) + separatorOf(executablePath) + fileName;
+    const ExecutablePlace place = placeOf(executablePath);
+    return joinPath(dataFolderIn(place), place.separator, fileName);
 }
 
 std::string DataFolder() { return CurrentDataFolderChoice().folder; }
@@ -86,8 +110,9 @@
     const DataFolderChoice choice = CurrentDataFolderChoice();
     // The folder beside the executable keeps that path's own separator; any other chosen folder is
     // joined with '/'.
-    if (choice.folder == DataFolderOf(ExecutablePath())) return DataFilePathOf(ExecutablePath(), fileName);
-    return choice.folder + "/" + fileName;
+    const ExecutablePlace place = placeOf(ExecutablePath());
+    const bool besideExecutable = choice.folder == dataFolderIn(place);
+    return joinPath(choice.folder, besideExecutable ? place.separator : '/', fileName);
 }
 
 }  // namespace veltrin
